The round buttons on the call pages give too little feedback. Moving the pointer over one changes nothing, and a disabled button is painted exactly like a usable one. Pressing a see-through glass button barely shifts its tint, so a tap on mute or speaker is easy to miss. Give the buttons a distinct look when hovered, pressed and disabled, and make the pressed look noticeable even where the picture behind the glass is bright. A button at rest should look as it does now, and its reported icon and fill should not depend on these states.

The button paints itself, so every bit of visual feedback has to come from `paintEvent`. At present that function distinguishes only one interaction state in the fill: when `isDown()` is true it uses `_fill.darker(120)`, otherwise it uses `_fill`. Nothing asks whether the button is enabled or whether the pointer is over it, and the icon is always drawn at the same size in `callstyle::kOnDark`. A disabled button therefore looks ready to use, and a hovered one looks idle.

The pressed case exists, but it works well only for opaque fills. `callstyle::kEnd` has a red channel of 229, and `darker(120)` brings it down to about 191, which is easy to see. The usual fill of the mute, camera and speaker controls is glass, which is white with an alpha of 46 on the one-to-one page and 51 on the group page. `darker(120)` turns that white into a light grey of about 212 and leaves the alpha alone, so most of the change is lost when the fill is blended with what lies behind it.

The numbers on the call backdrop show this. The red channel of `kBackdrop` is 34. With glass of alpha 46 at rest, the blended value is about 74. Pressed under the present code it is about 66, a step of only 8 out of 255, while the opaque red button moves by about 38. The same gesture thus gets a clear answer on hang-up and almost none on mute.

For a see-through fill the useful quantity to change is the alpha, not the colour. I multiply it by 1.5 for hover and by 2 for a press, so 46 becomes 69 and 92. On the same backdrop the red channel then goes from about 74 at rest to about 94 hovered and about 114 pressed. Getting lighter under the pointer also suits the rest of the calls screens, where `kRowHover` is a thin white layer for a pressed or hovered row. The group glass of 51 becomes 77 and 102 by the same rule.

Opaque fills cannot become denser, so they need the other treatment. A press keeps `darker(120)` exactly as it is, and hover uses `lighter(110)`, which takes the red channel of `kEnd` from 229 to about 252. I decide between the two treatments by checking whether the fill's alpha is below 255. That matters because one button can have either kind of fill during its life: mute is glass while the microphone is on and red while it is muted. Tying the treatment to the object or to the page look would get one of those wrong.

Denser white has one weak spot, which is a bright picture behind the button in a video call. Over pure white, white glass is invisible at any alpha, and the present darkening gives only about 247 instead of 255 there. A fill alone cannot solve that for both dark and bright surroundings, so the icon also shrinks by two pixels on each side while the button is down. This depends on nothing behind the button. I apply it to opaque buttons as well, so that a press feels the same across the row.

I take the shrink as whole pixels per side instead of a scale factor because the icon is positioned with integer division. With `kControlRadius` 26 and `iconScale` 1.0 the icon is 26 pixels wide in a 52 pixel button, at offset 13. Pressed it is 22 pixels at offset 15, so it stays centred. A factor of 0.9 would give 23 pixels, which leaves 14 pixels on one side and 15 on the other, and the icon would seem to twitch sideways. On the group page the icon goes from 23 to 19 pixels and its offset from 14 to 16, so it moves in by two pixels there too.

For the disabled state I set the painter's opacity to 0.38 before anything is drawn, so the circle and the icon fade together. The value comes from the kit itself, since `icon()` is documented as drawing disabled icons at 38 % opacity. A separate grey would be a new colour to maintain and would sit badly on both the glass and the red fill. A disabled glass button ends up with an effective alpha of about 17, which is faint but still marks where the control is.

The states need a clear order of precedence. Disabled comes first, because a button can be disabled while the pointer rests on it and must not look hovered. Pressed comes next, because a button pressed with the mouse is normally under the pointer as well. Hover is last, and everything else is rest. `isDown()` is also true for a press made with the keyboard, so that press gets the same look. On a touch screen the last tapped button may keep the hover tint until the pointer moves elsewhere; I accept that, because the tint is mild.

Hover also needs a repaint when the pointer enters or leaves, which a plain widget does not promise. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and `underMouse()` supplies the answer at paint time, so no new member or event handler is needed. The shading is computed for painting only and never written back to `_fill`, so `color()` and the `fill` property keep reporting what was set. The one-to-one and group screens go on calling `showState` with the same three flags.

A test can grab the button and compare a pixel inside the circle but clear of the icon, such as (26, 6) on a 52 pixel button. With a glass fill, `setDown(true)` should give a lighter pixel than rest over a dark parent, and with `kEnd` it should give a darker one. A disabled button should differ from an enabled one, including while the under-mouse attribute is set. It is also worth checking that `color()` is unchanged in each state and that a button at rest still paints its plain fill.

@@ -2,6 +2,8 @@
  * CallButton and CallControlBar are the round call buttons and the row that holds them. A
  * CallButton is a fixed square of twice its radius. It paints a filled circle, a focus ring when
  * focused and a centred icon, and it repaints whenever setLook() changes the icon or the fill.
+ * The circle is shaded while the button is hovered or pressed, the icon shrinks during a press,
+ * and a disabled button is drawn faint. These states never change the stored icon or fill.
  * CallControlBar builds mute, then either camera or speaker, then hang-up, centred between two
  * stretches. showState() updates their looks from the call's mute, camera and speaker state.
  */
@@ -13,8 +15,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tivu
 {
+
+namespace
+{
+
+// A see-through fill gets denser under the pointer: factors on its alpha.
+constexpr double kHoverDensity = 1.5;
+constexpr double kPressDensity = 2.0;
+// An opaque fill changes its brightness: percentages for QColor::lighter() and darker().
+constexpr int kHoverLighter = 110;
+constexpr int kPressDarker = 120;
+// What a pressed button's icon loses on each side, in whole pixels so that it stays centred.
+constexpr int kPressIconInset = 2;
+// As faint as the kit's disabled icons.
+constexpr double kDisabledOpacity = 0.38;
+
+enum class Shade { Rest, Hover, Press, Disabled };
+
+// The state to paint. Disabled wins over the pointer, and a press wins over hovering.
+Shade shadeOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Shade::Disabled;
+    if (button.isDown())
+        return Shade::Press;
+    return button.underMouse() ? Shade::Hover : Shade::Rest;
+}
+
+QColor denser(const QColor &fill, double factor)
+{
+    QColor c = fill;
+    c.setAlpha(std::min(255, qRound(fill.alpha() * factor)));
+    return c;
+}
+
+// Darkening glass hardly shows once it is blended with the page, so glass changes its alpha.
+QColor shadedFill(const QColor &fill, Shade shade)
+{
+    const bool seeThrough = fill.alpha() < 255;
+    if (shade == Shade::Hover)
+        return seeThrough ? denser(fill, kHoverDensity) : fill.lighter(kHoverLighter);
+    if (shade == Shade::Press)
+        return seeThrough ? denser(fill, kPressDensity) : fill.darker(kPressDarker);
+    return fill;
+}
+
+} // namespace
 
 CallButton::CallButton(const CallPageLook &look, const QString &iconName, const QColor &fill, int radius,
                        QWidget *parent)
@@ -22,6 +72,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     // _radius is set in the initializer list before this line, so sizeHint() already gives the
     // 2×radius square here.
     setFixedSize(sizeHint());
@@ -43,9 +95,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pressed button darkens its fill: darker(120) divides the color's value by 1.2, so a value
-    // of 240 becomes 200.
-    const QColor fill = isDown() ? _fill.darker(120) : _fill;
+    const Shade shade = shadeOf(*this);
+    // The opacity holds for the circle and the icon alike, so a disabled button fades as a whole.
+    if (shade == Shade::Disabled)
+        p.setOpacity(kDisabledOpacity);
+    const QColor fill = shadedFill(_fill, shade);
     // With insetCircle the focus ring is the outline of the 1 px inset fill itself. Otherwise the
     // fill covers the whole rect and the ring is drawn over its edge.
     if (_look.insetCircle) {
@@ -63,8 +117,11 @@
         }
     }
     // The icon's side is the radius times iconScale, centred in the button. For example, radius 30
-    // and scale 0.8 give a 24 px icon.
-    const int px = int(_radius * _look.iconScale);
+    // and scale 0.8 give a 24 px icon. A press shrinks it, which shows even where the glass lies
+    // over a bright picture.
+    int px = int(_radius * _look.iconScale);
+    if (shade == Shade::Press)
+        px -= 2 * kPressIconInset;
     p.drawPixmap(QRect((width() - px) / 2, (height() - px) / 2, px, px),
                  iconPixmap(_icon, callstyle::kOnDark, px));
 }
